The device benchmarks can print figures for audio that was never played. In the read-ahead benchmark, a track player that yields nothing, or stops early, still leaves a times-real-time number, and it looks better the less was mixed. In the WaveOut latency benchmark, a refused buffer is still counted as written, a failed position query reads as zero frames played, and a run without samples prints 0 ms. These cases should end as a benchmark error without a figure, with raw files removed and the device closed, because wrong numbers that look plausible mislead whoever compares runs.

Both benchmarks turn a measurement into a figure without checking that the measured thing took place. In the player benchmark, the mixing loop ends on the first round in which `produced` stays 0. That is the right signal for the end of the song, but a player that failed to open or to read probably gives the same signal. Afterwards the speed is computed as `seconds / ours`, where `seconds` is the full track length, whatever was really mixed.

Suppose no player yields anything. The first round leaves `produced` at 0, the loop ends, and `ours` holds perhaps a millisecond. With 30 s tracks, the present lines then report about 30,000 times real time. The harder case is a single silent track: `produced` is shared, so the seven working players keep it nonzero, the loop runs to the normal end, and the figure describes seven tracks instead of eight.

The shared count is therefore the cause, and each player needs its own. I give every `MixInto` call a fresh `produced` and keep the number of productive rounds per track in a vector beside the bus. The loop still ends when a round yields nothing from any player, so a healthy run does the same mixing as today. The extra work inside the clock is a few integer operations per player and round, which is negligible beside mixing 8,820 frames.

For the check itself I count rounds and don't add up `produced`. The parameter is called `largest` in the interface, and its unit is not stated there, so a sum would rest on a guess. The number of rounds needs no unit: one call cannot take more from a track than the bus holds, so 1,323,000 frames in buses of 8,820 frames need at least 150 productive rounds. A healthy track always reaches that bound, even if some rounds are only partly filled. The bound is also a limit of the check: a track whose rounds come back partly filled could reach 150 with less audio. What it catches reliably is a track that yields nothing or breaks off.

I could instead test the result codes of the player calls. That would catch a refused open, but not a player that reports success and then ends too soon, and the amount delivered is what makes the speed meaningful. So I check the outcome once, after the clock has stopped. When a track falls short, the benchmark removes the raw files, calls `SkipWithError` and returns before the speed counter is set. The files have to be removed on this path as well, because the early return bypasses the normal cleanup that follows the sox run.

The latency benchmark has the same weakness in its arithmetic. The delay is `written - played`, and `written` grows by `bytes / 4` after each `waveOutWrite`, whether or not the device took the buffer. When a re-sent buffer is refused, its done flag has already been cleared, so it probably never comes round again, yet its 8,820 frames stay in `written`. Every later sample is then 200 ms too high. I add the frames only when the call returns `MMSYSERR_NOERROR`, and otherwise clear a new flag, `steady`.

The position query has a similar problem, because `played` starts at 0 and a failing `VsWaveOutGetPlayedFrames` probably leaves it there. After ten buffers have been sent again, `written` is 44,100 plus 88,200, or 132,300 frames, and the present lines record 3,000 ms where a full ring of five buffers can never exceed 1,000 ms. With the new lines, a failing query clears `steady` and leaves the sampling loop, so no such sample is taken. The same test covers a write that was refused just before, or while the ring was first filled.

There is one more way to a false figure. If no sample is taken, because a stall carries the loop past its three seconds for example, the average falls back to 0 and would be printed as a latency of 0.0 ms. I treat `samples == 0` like a refused call, since neither gives an answer. Both end with the same error text, which says only that the latency was not measured.

The place of that check matters. I don't return from inside the sampling loop, because the device may still hold pointers into `data` and `headers`, which are local vectors. The reset, the unpreparing and the close therefore run first, and only then does the benchmark report the error and return. That also skips the final `printf`, so no latency line appears for a failed run. The opening comment needs a sentence on this, as it now promises a figure in all cases.

No test covers a benchmark directly, so I would confirm two things by hand. A normal run must still report its speed and latency, which pins the bound of 150 rounds as reachable. A run with one player left unopened must end in the error, provided that its `MixInto` tolerates being called in that state, which still has to be checked, and must leave no raw files in the temporary folder.

@@ -3,7 +3,8 @@
 // bus block by block, reported in times real time, beside `sox -m` mixing the same raw files in
 // the same run. WaveOut latency: the delay between a frame written and the frame heard that the
 // WaveOut device reaches with the renderer's default buffering (5 buffers of 200 ms), on the
-// real-time null device, printed in milliseconds.
+// real-time null device, printed in milliseconds. Each benchmark reports an error in place of its
+// figure when a track stops short or the device refuses a buffer or its position.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
@@ -132,20 +133,37 @@
     }
     // 8,820 stereo frames, or 200 ms, the same length as the players' block.
     std::vector<float> bus(kRate / 5 * 2);
+    // For each track, the rounds in which its player had something to mix.
+    std::vector<int64_t> rounds(kTracks);
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     while (!done) {
       for (auto& player : players) player->FillAhead();
       // Without this the previous block would remain in the bus beneath the new mix.
       std::fill(bus.begin(), bus.end(), 0.0f);
-      // One count is shared by all players. The tracks are equally long, so they run out together
-      // and a round that yields nothing ends the loop.
-      DWORD produced = 0;
-      for (auto& player : players) player->MixInto(bus.data(), static_cast<DWORD>(bus.size() * 4), &produced);
+      // Each player has a count of its own, so a track that stops early shows even while the others
+      // play on. The tracks are equally long, so they run out together and a round that yields
+      // nothing from any player ends the loop.
+      done = true;
+      for (int t = 0; t < kTracks; ++t) {
+        DWORD produced = 0;
+        players[t]->MixInto(bus.data(), static_cast<DWORD>(bus.size() * 4), &produced);
+        if (produced == 0) continue;
+        ++rounds[t];
+        done = false;
+      }
       benchmark::DoNotOptimize(bus.data());
-      done = produced == 0;
     }
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A round takes at most one bus from a track, so 1,323,000 frames need at least 150 rounds.
+    // With fewer, the time covers less audio than the song holds and says nothing about the speed.
+    constexpr int64_t kWholeTrack = kFrames / (kRate / 5);
+    for (const int64_t count : rounds) {
+      if (count >= kWholeTrack) continue;
+      for (const std::string& raw : song.rawFiles) std::remove(raw.c_str());
+      state.SkipWithError("a track was not played to its end");
+      return;
+    }
   }
   const double seconds = static_cast<double>(kFrames) / kRate;
   state.counters["ours_x_realtime"] = seconds / ours;
@@ -185,12 +203,18 @@
     // Frames handed to the device so far: 44,100 once the five buffers are queued, then 8,820 more
     // for each buffer sent again.
     ULONGLONG written = 0;
+    // Cleared when the device refuses a buffer or its position: the ring is then not full, or the
+    // frames played are not known, and the difference is no latency.
+    bool steady = true;
     for (UINT i = 0; i < kCount; ++i) {
       headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
       headers[i].dwBufferLength = bytes;
       waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-      waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
-      written += bytes / 4;
+      if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+        written += bytes / 4;
+      } else {
+        steady = false;
+      }
     }
     // Keep the ring full, as the renderer does, and sample the delay in the steady state.
     double total = 0;
@@ -202,12 +226,18 @@
           // Clearing the flag before the buffer goes back keeps a later pass from taking it for
           // finished again; the other flags, such as the prepared one, stay set.
           header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-          waveOutWrite(device, &header, sizeof(WAVEHDR));
-          written += bytes / 4;
+          if (waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            written += bytes / 4;
+          } else {
+            steady = false;
+          }
         }
       }
       ULONGLONG played = 0;
-      VsWaveOutGetPlayedFrames(device, &played);
+      if (!steady || VsWaveOutGetPlayedFrames(device, &played) != MMSYSERR_NOERROR) {
+        steady = false;
+        break;
+      }
       // The first second is left out as start-up, so the average covers about the last two of
       // three seconds.
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
@@ -223,6 +253,12 @@
     waveOutReset(device);
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     waveOutClose(device);
+    // Checked only now, so that a failed run leaves no device open. Without a sample the average
+    // above is 0, which would pass for a latency.
+    if (!steady || samples == 0) {
+      state.SkipWithError("latency not measured");
+      return;
+    }
   }
   state.counters["latency_ms"] = latency;
   std::printf("WaveOut output latency with the default settings: %.1f ms\n", latency);
